A pooled ball can lose part of its setup in one stay and never get it back. If no ball type is in use at its first Init, it keeps its template's look for good, even once a type is selected. After RemoveSelectable has reached it while tappable, it ignores that event in later stays, so it remains selectable after the next win.

A later stay should dress such a ball, and the event should take selection away in whichever stay it arrives. A ball already dressed must not be redressed by Init. The missing-type warning may repeat at each Init without a type.

Both problems come from the same assumption in the present code, namely that what happens in the first stay settles the matter for the whole life of the pooled object. RegisterEvent does two jobs, subscribing and dressing, behind the single flag isRegister. OnRemoveSelectable, in turn, takes off a subscription that only RegisterEvent can put back.

The look goes wrong first. RegisterEvent sets isRegister to true before it asks MarketManager for the current ball type. When the type is null, it logs a warning and returns with the flag already set. On the next Init, the check at the top returns at once, so nothing looks for a type again. The comment there even states that the early returns are final. That is sensible for a missing skin entry, which is a fault in the data, but a missing type may only mean that the ball was initialised too early.

Take a ball with Key "Ball2" whose first Init runs while CurrentBall() gives null. Under the present lines it is subscribed, isRegister becomes true, and its mesh and material stay those of the template. If a type is selected before its second Init, RegisterEvent still returns on its first line. Under the new lines isRegister is still false at that point, so the second Init finds the type and puts on the mesh and material of SkinDatas[2].

The selection problem follows the same pattern. When RemoveSelectable is raised after a win, OnRemoveSelectable drops the touch component and then removes its own subscription. If the same ball is lent again, Init adds a new TouchSelectable, but RegisterEvent returns early because isRegister is true. On the next raise of RemoveSelectable the ball is no longer a listener, so Selectable() is still non-null after that win. The event is documented as the moment when balls can no longer be tapped, so the second win breaks that promise.

For the second problem I simply keep the subscription. DropSelectable already returns when there is no component, so a ball without one can hear the event safely, and the handler shrinks to that one call. The alternative is to subscribe again in every Init, but that needs more bookkeeping to repair something that does not have to be undone at all.

For the first problem, a separate "dressed" flag would be the obvious tool, but it would have to be a new member of Ball, and the class declaration should not have to change for this. Instead, isRegister is set only once a type has been found. It then means that setup is complete, and an Init that finds no type leaves it false so that the next one tries again.

This has a consequence that I have to handle. An Init without a type has already subscribed both handlers, and the next one reaches the subscription lines again. I therefore remove each handler just before adding it, so the ball is listed once however many attempts it takes. The present OnDestroy already relies on Remove accepting a listener that is not there, so this asks nothing new of the event type. For a ball that finds a type at its first Init, the removal does nothing and its place among the listeners is as before. A ball that retries moves to the end of both lists, which I consider harmless because each handler acts only on its own ball.

OnDestroy has to change with it. It returns early when isRegister is false, which is correct today because that means there is no subscription. With the new meaning, a ball that never found a type is subscribed with the flag unset, and the early return would leave its handlers in lists that live for the whole run. So the removals become unconditional. A ball destroyed before any Init also passes through them, and for it they do nothing.

I do not want to go further and compare the ball with the current type on every Init. That would also catch the late case, but it would change the look of balls that are already dressed whenever the selection differs. LevelManager applies a new selection through SetSkinData, and the class is described as dressing itself once per ball object. So once a type has been found, RegisterEvent still returns on its first line, and an unknown key or a missing skin entry remains final as well, with its error logged once.

Since the dressing can now happen in a later stay, I also take it out of the middle of RegisterEvent. A file-local Dress sets the solid part, the skin and the level's colour, in that order. The mesh and material swap, which is written out in both RegisterEvent and SetSkinData today, becomes one helper, WearSkin, that reports whether the kind has an entry. These can be free functions because they need only public members of Ball.

The order inside the dressing matters in two places. The solid part must still be switched before the key is checked, because today a ball with an unknown key gets that much of the look. The colour must still come after the skin's material, because material() gives the renderer its own copy of whatever is shared at that moment. Colouring first would tint a copy that the next SetSharedMaterial throws away. One small shift is that the LevelCreator lookup now happens only when a colour is about to be applied, and no longer for a ball whose key is unknown or whose skin entry is missing. The palette it gives is the same.

SetSkinData keeps its result. It still does nothing when the index is -1 or beyond the list, and it still leaves the solid part and the level's colours alone. It ignores what WearSkin returns, because a missing entry is silent there today. If it has already given a skin to a ball that is waiting for its first type, the later Init applies the type then in use over it, with its solid part and colour.

The one visible cost is the warning. Today a ball logs the missing type once, whereas now it does so on each Init that still finds none. I accept that, because each of those stays really is played in the template's look, and suppressing the repeats would need state that the ball does not have. The text stays as it is.

Tests should pin down both repairs across two stays. One initialises a ball without a type, hands it back, selects a type and initialises it again, then expects that type's mesh. The other raises RemoveSelectable in two successive stays and expects Selectable() to be null after each raise. Two more guard the side effects. A ball that is dressed in one type must keep that mesh through an Init after another type is selected, and a ball destroyed without ever finding a type must leave OnRestart and RemoveSelectable safe to raise.

@@ -1,6 +1,7 @@
 /*
- * Takes a pooled ball through one stay in play. Init subscribes and dresses it on first use, then
- * makes it tappable, pushes it down and announces it; CleanUp resets the physics state that a stay
+ * Takes a pooled ball through one stay in play. Init subscribes it on first use and dresses it the
+ * first time that it finds a ball type in use; in every stay it makes the ball tappable, pushes it
+ * down and announces it. CleanUp resets the physics state that a stay
  * leaves behind. The ball goes out through a trigger volume or the restart event, and both ways
  * drop the touch component that Init added. Event subscriptions outlast a single stay, so handlers
  * must cope with a ball that is inactive.
@@ -54,11 +55,57 @@
   return meshRendererBallObject.Get();
 }
 
+namespace {
+
+// Puts the mesh and material of entry `index` on the visible part, as far as it has the components
+// for them. False, with nothing changed, when there is no such entry.
+bool WearSkin(Ball& ball, const std::vector<BallType::SkinData>& skins, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= skins.size()) return false;
+  const BallType::SkinData& skin = skins[static_cast<size_t>(index)];
+  if (engine::MeshFilter* filter = ball.MeshFilterBallObject()) filter->SetSharedMesh(skin.mesh);
+  if (engine::MeshRenderer* renderer = ball.MeshRendererBallObject()) {
+    renderer->SetSharedMaterial(skin.material);
+  }
+  return true;
+}
+
+// Tints the ball's own copy of its material in the level's colour for its kind. An index beyond the
+// level's colour list keeps the material's own colour.
+void WearLevelColour(Ball& ball, int index) {
+  LevelCreator* creator = LevelCreator::Instance();
+  engine::MeshRenderer* renderer = ball.MeshRendererBallObject();
+  if (!creator || !renderer) return;
+  const Enviroment::BallColorGroup& colors = creator->BallColorGroup();
+  if (static_cast<size_t>(index) >= colors.ballColors.size()) return;
+  if (const auto& material = renderer->material()) material->SetColor(colors.GetColor(index));
+}
+
+// Gives the ball the whole look of a ball type: solid part, skin and, if the type asks for it, the
+// level's colour.
+void Dress(Ball& ball, const BallType& type) {
+  if (ball.ballObject && ball.ballObject->transform().childCount() > 0) {
+    ball.ballObject->transform().GetChild(0).gameObject().SetActive(type.isSolid);
+  }
+  const int index = Ball::KeyIndex(ball.Key);
+  // An unknown key leaves quietly here, so it is not reported as a missing skin entry.
+  if (index < 0) return;
+  if (!WearSkin(ball, type.SkinDatas, index)) {
+    engine::Log::Error("Ball '" + ball.Key + "': the ball type in use has no skin entry " +
+                       std::to_string(index));
+    return;
+  }
+  // The colour goes on after the skin's material is in place, or the skin would replace it.
+  if (type.isColor) WearLevelColour(ball, index);
+}
+
+}  // namespace
+
 void Ball::RegisterEvent() {
   if (isRegister) return;
-  // Set before the look is applied, so the early returns below are final: a ball first initialised
-  // with no ball type in use is not dressed by a later Init either.
-  isRegister = true;
+  // An earlier Init that found no ball type has subscribed already; removing first keeps the ball
+  // listed once.
+  Events::RemoveSelectable.Remove(this, &Ball::OnRemoveSelectable);
+  Events::OnRestart.Remove(this, &Ball::OnReturn);
   Events::RemoveSelectable.Add(this, &Ball::OnRemoveSelectable);
   Events::OnRestart.Add(this, &Ball::OnReturn);
 
@@ -68,35 +115,14 @@
     engine::Log::Warning("Ball '" + Key + "': no ball type in use; it keeps its template's look");
     return;
   }
-  const Enviroment::BallColorGroup* colors = nullptr;
-  if (type->isColor) {
-    if (LevelCreator* creator = LevelCreator::Instance()) colors = &creator->BallColorGroup();
-  }
-  if (ballObject && ballObject->transform().childCount() > 0) {
-    ballObject->transform().GetChild(0).gameObject().SetActive(type->isSolid);
-  }
-  const int index = KeyIndex(Key);
-  // An unknown key leaves quietly here; cast to size_t, -1 would become a huge index and be
-  // reported as a missing skin entry.
-  if (index < 0) return;
-  if (static_cast<size_t>(index) >= type->SkinDatas.size()) {
-    engine::Log::Error("Ball '" + Key + "': the ball type in use has no skin entry " +
-                       std::to_string(index));
-    return;
-  }
-  const BallType::SkinData& skin = type->SkinDatas[static_cast<size_t>(index)];
-  if (engine::MeshFilter* filter = MeshFilterBallObject()) filter->SetSharedMesh(skin.mesh);
-  engine::MeshRenderer* renderer = MeshRendererBallObject();
-  if (!renderer) return;
-  renderer->SetSharedMaterial(skin.material);
-  // The colour goes on after the skin's material is in place, and an index beyond the level's
-  // colour list keeps the material's own colour.
-  if (colors && static_cast<size_t>(index) < colors->ballColors.size()) {
-    if (const auto& material = renderer->material()) material->SetColor(colors->GetColor(index));
-  }
+  // Set only now, so an Init that found no ball type leaves the dressing to the next one. From here
+  // on it is final: no later Init dresses the ball again.
+  isRegister = true;
+  Dress(*this, *type);
 }
 
 void Ball::Init() {
+  // Does nothing once the ball has been dressed; until then each stay tries again.
   RegisterEvent();
   // Added on each Init because leaving play destroys the previous one.
   auto& selectable = gameObject().AddComponent<engine::TouchSelectable>();
@@ -122,16 +148,10 @@
   isCollision = false;
 }
 
-// Swaps only mesh and material; unlike RegisterEvent it leaves the solid part and the level's
-// colours alone.
+// Swaps only mesh and material; unlike Dress it leaves the solid part and the level's colours
+// alone, and a missing entry is passed over in silence.
 void Ball::SetSkinData(const std::vector<BallType::SkinData>& skinData) {
-  const int index = KeyIndex(Key);
-  if (index < 0 || static_cast<size_t>(index) >= skinData.size()) return;
-  const BallType::SkinData& skin = skinData[static_cast<size_t>(index)];
-  if (engine::MeshFilter* filter = MeshFilterBallObject()) filter->SetSharedMesh(skin.mesh);
-  if (engine::MeshRenderer* renderer = MeshRendererBallObject()) {
-    renderer->SetSharedMaterial(skin.material);
-  }
+  WearSkin(*this, skinData, KeyIndex(Key));
 }
 
 float Ball::PlacementRadius() const {
@@ -265,16 +285,15 @@
 }
 
 void Ball::OnRemoveSelectable() {
-  if (!_selectable) return;
+  // The subscription stays on: a later stay adds a new touch component, which the next win has to
+  // take away again.
   DropSelectable(true);
-  Events::RemoveSelectable.Remove(this, &Ball::OnRemoveSelectable);
 }
 
 void Ball::OnDestroy() {
   ZintGames::PoolableObject::OnDestroy();
-  if (!isRegister) return;
-  // OnRemoveSelectable may have taken this subscription off already, so Remove has to accept a
-  // listener that is no longer there.
+  // Not tied to isRegister, which is still false for a ball that subscribed but found no ball type.
+  // A ball that was never initialised is not listed, so Remove has to accept an absent listener.
   Events::RemoveSelectable.Remove(this, &Ball::OnRemoveSelectable);
   Events::OnRestart.Remove(this, &Ball::OnReturn);
 }
